In the CheckFormatTag test, the three cases around the 1024-character limit each spell out the same document and work out its padding from hand-counted tag lengths, once separately for UTF-16. Have each case simply state the character at which the root tag ends, so the tested boundary is easy to read and trust.

The three boundary cases each build the declaration, a run of blanks and `<arbrix>` by hand. The blank count is written as `1024 - 21 - 8` in two of them and `1024 - 21 - 7` in the third, where 21 is the length of the declaration and 8 that of the tag. The 7 is not a length at all: it is the tag length less one, so that the closing '>' falls one character past the limit. A reader has to count two string literals or turn to the comment below the table to see this, and if someone alters the length of a literal without the numbers, the cases stop sitting on the boundary.

What the cases really vary is the position of the last character, so I make that the only input. A local lambda, `rootEndingAt`, takes that position, pads the declaration up to `count - root.size()` and appends the root tag. The tag length then comes from the string itself and the declaration length is not needed. `padTo` should do the padding, since it fills a string with blanks to a total size. I keep the lambda inside the test because the document shape matters only to this table. Named constants for 21 and 8 would explain the arithmetic but would leave the document written three times.

The UTF-16 case does not need its own `u""` literals. The plain UTF-16 case just above already passes `tree` through `utf8ToUtf16` and `encodeUtf16le`, and the boundary document is pure ASCII, so the same conversion gives one UTF-16 unit per character.

The bytes under test stay the same. For the case just inside the limit, the present lines give 21 characters, 995 blanks and 8 characters, which is 1024 in total; `rootEndingAt(1024)` pads the declaration to 1016 and adds 8, which again means 995 blanks. For the case beyond the limit, the present lines use 996 blanks and reach 1025, and `rootEndingAt(1025)` pads to 1017 for the same result. The case names and expected tags stay as they are, so the table still pins both sides of the limit: "arbrix" at 1024 in both encodings, and a null string at 1025.

@@ -322,6 +322,12 @@
     // root tag, and the search has to pass over them.
     const std::string tree = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>         \r\n"
                              "<arbrix>\r\n  <header>\r\n";
+    // The declaration, blanks and the root tag, whose closing '>' is character number `count`,
+    // counted from 1.
+    auto rootEndingAt = [](std::size_t count) {
+        const std::string root = "<arbrix>";
+        return padTo("<?xml version=\"1.0\"?>", count - root.size()) + root;
+    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -338,13 +344,9 @@
         {"text before the declaration", "junk <?xml version=\"1.0\"?><arbrix>", "arbrix"},
         {"UTF-16", plat::text::encodeUtf16le(plat::text::utf8ToUtf16(tree), true), "arbrix"},
         {"UTF-16 root just inside 1024 characters",
-         plat::text::encodeUtf16le(
-             u"<?xml version=\"1.0\"?>" + std::u16string(1024 - 21 - 8, u' ') + u"<arbrix>", true),
-         "arbrix"},
-        {"root just inside 1024 characters",
-         "<?xml version=\"1.0\"?>" + std::string(1024 - 21 - 8, ' ') + "<arbrix>", "arbrix"},
-        {"root's '>' beyond 1024 characters",
-         "<?xml version=\"1.0\"?>" + std::string(1024 - 21 - 7, ' ') + "<arbrix>", nullptr},
+         plat::text::encodeUtf16le(plat::text::utf8ToUtf16(rootEndingAt(1024)), true), "arbrix"},
+        {"root just inside 1024 characters", rootEndingAt(1024), "arbrix"},
+        {"root's '>' beyond 1024 characters", rootEndingAt(1025), nullptr},
         {"no declaration", "<arbrix>\r\n", nullptr},
         {"another XML version", "<?xml version=\"1.1\"?><arbrix>", nullptr},
         {"only the declaration", "<?xml version=\"1.0\"?>", nullptr},
